The test that follows a run from start to end checks the general state signal but not followRunActivity, which screens use to lock the running campaign. Cover that the follower hears the start and end, hears nothing at 1 of 2, and stops with its context.

The test sends to Anna and Bo and watches the run through a QSignalSpy on runStateChanged. After the run it compares completed, progress() and phaseText. None of that touches followRunActivity, whose contract is narrower: it calls back when a run starts or ends or its campaign changes, not for progress, and it stops with the context object it was given. A screen that locks the running campaign relies on exactly this, so a missed end could leave the campaign locked, and a call per message would cause needless work.

This test suits the check because its run already passes through 0 of 2, 1 of 2 and 2 of 2. I register a follower before startRun and record state().running and state().completed at each call. I do not pin the number of calls to two. The contract says when the follower is told, and a check on the recorded values expresses that without depending on how the engine groups its state changes.

The value 1 is the useful one. With two recipients, 0 belongs to the start and 2 to the end, while 1 can only be progress. Suppose followRunActivity also fired for each finished message: the follower would record a completed value of 1, the present checks would still pass, and the new check on followedCompleted would fail. Suppose instead that the end were never reported: the last recorded running value would be true, which the new check also rejects. With correct behaviour, true is among the running values, the last one is false, and 1 is absent from the completed values.

For the context rule, a second follower gets a QObject that is destroyed before the run starts, and its counter must stay at 0. The order of declarations matters for the first follower: its lists come before its context, so the context is destroyed first and no call can reach a destroyed list. The assertion that a start was recorded stops the test before last() could be used on an empty list.

@@ -246,6 +246,21 @@
 {
     const QUuid id = storeCampaign({u"anna@kund.se"_s, u"bo@kund.se"_s});
     QSignalSpy changes(&service(), &SendingService::runStateChanged);
+    // What a screen that locks the running campaign follows. The lists are declared before the
+    // context, so the context is destroyed first and cuts the connection while they still exist.
+    QList<bool> followedRunning;
+    QList<qint64> followedCompleted;
+    QObject screen;
+    service().followRunActivity(&screen, [&] {
+        followedRunning.append(state().running);
+        followedCompleted.append(state().completed);
+    });
+    // A screen that is gone before the run starts must hear nothing of it.
+    int callsAfterClosing = 0;
+    {
+        QObject closedScreen;
+        service().followRunActivity(&closedScreen, [&] { ++callsAfterClosing; });
+    }
 
     // The awaited task ends when the run has started, not when it is over, which is why 0 of 2 can
     // still be seen below.
@@ -265,6 +280,11 @@
     EXPECT_EQ(state().completed, 2);
     EXPECT_EQ(state().progress(), 1.0);
     EXPECT_EQ(state().phaseText, u"Utskicket är klart"_s);
+    // The follower was told of the start and the end, but not at 1 of 2, which is mere progress.
+    ASSERT_TRUE(followedRunning.contains(true));
+    EXPECT_FALSE(followedRunning.last());
+    EXPECT_FALSE(followedCompleted.contains(1));
+    EXPECT_EQ(callsAfterClosing, 0);
     EXPECT_EQ(m_delivery.calls(), 2);
     EXPECT_EQ(statuses(id), (QList<RecipientStatus>{RecipientStatus::sentViaMail, RecipientStatus::sentViaMail}));
     EXPECT_EQ(stored(id).status, CampaignStatus::completed);
